The strip chase tests follow a chase only for its first few steps, so they never see the light reach the far end of a strip, pass through the dark part of the ring or come round again. The pair chase is checked only from the ends inward, and the single-LED chase only running forward. A restart in the middle of a chase is not covered either. Please extend the tests to cover full rounds, the opposite directions and a restart midway, and follow the headset chases a little further. A wrong ring length or direction would otherwise go unnoticed.

The headset tests stop early. In the single-LED test, the last check comes at step 5, where LED 0 shows 134 and LED 1 shows 214. The headset pair test runs StepRipple five times and ends with LEDs 1 and 2 lit. Both checks are exact, but they cover two places of a ring that has 23, as kRingLength in CLightPreview says.

That leaves the interesting parts of a chase unchecked. A strip is shorter than the ring, so after the last LED there is a stretch in which nothing new lights, and then the light returns to the start. If the ring wrapped at the strip's length instead of at 23 places, the first five steps would look exactly the same. The direction matters too, because a ring that runs the wrong way still begins with the same first LED and only shows the fault from the second light on.

The header describes the behaviour I want to hold on to. A lit ring position sets its LED's intensity to 255, the ring moves one place every second step, and each intensity decays on every step. StepFade treats every LED on its own along the 23-place ring, while StepRipple lights pairs from the ends toward the middle for direction 0 and back otherwise. All of that can be checked through the preview's public interface.

The existing expectations show that a LED which has just been lit appears at 214 and then falls to 134 two steps later. At the brightest level, 214 therefore marks the moment when the ring lights a LED. I use that as the signal: Lightings runs a number of steps and notes the step and the LED whenever a level equals kJustLit. This gives a short list that reads like the path of the light.

The obvious alternative is a full table of levels for every step. For a complete round that would mean 49 rows of 13 or 15 numbers, and it would also need the last values of the fade, which the present checks do not establish. I would have to guess them. A list of lightings says less about the tail but exactly what is needed about the route, and the exact fade remains covered where it is already written out.

For the single-LED chase the steps follow from the ring. Position 0 shows at step 3 and every further move takes two steps, so a full round brings LED 0 back at 3 + 2 * 23 = 49. Running forward on the 15-LED pad, LED 14 lights at 3 + 2 * 14 = 31, and nothing new lights until step 49. A ring that wrapped after 15 places would light LED 0 at step 33, and the new expectation would fail there.

Running backward on the 13-LED headset, the ring goes from position 0 to position 22 and passes ten places beyond the strip. It reaches position 12 on its eleventh move, so LED 12 lights at step 25, LED 11 at step 27, and so on down to LED 0 at step 49. The present single-LED check would see none of this, because it ends at step 5 with the light moving forward from LED 0 to LED 1. I use the pad for one direction and the headset for the other, so both strip lengths appear without four long tables.

The pair chase needs more care. The header says that the ring moves along a given number of places, but I do not know from it which number the pair chase uses. So I do not pin the step at which the first pair returns. I pin the order of the pairs instead, named by their lower LED: 1, 2, 3 up to 7 and then 1 again for direction 0, and 1, 7, 6 down to 2 and then 1 for direction 1. The limit of 60 steps is more than a round of the whole 23-place ring needs, so the loop ends even if a fault keeps a pair dark.

While that test runs, it can also check two properties at every step. LED 0 takes no part in the pair chase, so its level must stay 0, and the two LEDs of each pair must show the same level, because they are lit together and decay alike. On the pad the partner of LED n is LED 15 - n.

A restart in the middle is the other gap. RestartChase is documented to clear the chase and light the first ring position, so a second run must repeat the first. Eight steps light the pairs at steps 3, 5 and 7. After the restart I expect the same list again and the same levels on every LED, which would reveal an old ring position or a fade that was left behind. I restart after an even number of steps, so the test makes no claim about a restart that falls between two moves of the ring.

The two headset tests can each go two steps further with values that are already known. In the single-LED chase, step 7 shows 64, 134 and 214 on LEDs 0 to 2. LED 0 is still lit at that point, so LED 2 should still have the colour {255, 5, 0} that it took before the light arrived. In the pair chase, step 7 lights LED 3 together with LED 12, the first pair that lies completely on a 13-LED strip. The present five steps only show that partners beyond the end are left out, not that a partner on the strip lights.

No check that exists today becomes weaker, and nothing outside the tests has to change. The only new header is <utility>, for the pair of step and LED. The single-LED test also checks LED 0 at step 49 in the effect's own colour, so the single-colour form of that chase is covered as well. If the fade were ever tuned, kJustLit would have to follow, together with the levels that the tests already spell out.

@@ -1,6 +1,8 @@
-// The strip devices' chases (pair chase of mode 7, single-LED chase of mode 6), step by step.
+// The strip devices' chases (pair chase of mode 7, single-LED chase of mode 6), step by step and
+// over full rounds of the ring in both directions.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "device/model/StripLightPreview.h"
@@ -29,6 +31,24 @@
   const auto plan = strip.PlanFor(strip.Effect().mode, strip.Effect().speed);
   ASSERT_NE(plan.step, nullptr);
   (strip.*plan.step)();
+}
+
+// The level a LED shows first when the ring lights it, at the brightest setting.
+constexpr int kJustLit = 214;
+
+// The step (counted from 1) at which a LED shows as just lit, and the LED.
+using Lighting = std::pair<int, int>;
+
+// Runs the steps and lists the LEDs the ring lights, by step and then by LED.
+std::vector<Lighting> Lightings(CStripLightPreview& strip, int steps) {
+  std::vector<Lighting> out;
+  for (int step = 1; step <= steps; ++step) {
+    Step(strip);
+    for (int led = 0; led < strip.Leds().Size(); ++led) {
+      if (strip.Leds().Get(led).brightness == kJustLit) out.emplace_back(step, led);
+    }
+  }
+  return out;
 }
 
 TEST(StripChase, TheChasesRunAtTheStripIntervalAndTheLightListDrawsOverThem) {
@@ -73,6 +93,41 @@
   EXPECT_EQ(pad.Leds().Get(0), (LedValue{0, 0, 0, 0}));
 }
 
+TEST(StripChase, PadPairsRunInwardOrOutwardAndComeRoundAgain) {
+  // The lower LED of each pair in the order the pairs light, until the first pair's second turn.
+  const auto order = [](uint8_t dir) {
+    CStripLightPreview pad(15, {7, 7, 1, 1});
+    pad.RestartChase();
+    pad.SetEffect(Chase(7, dir, 0));
+    std::vector<int> lower;
+    // 60 steps are more than a round of the whole 23-place ring takes.
+    for (int step = 1; step <= 60 && lower.size() < 8; ++step) {
+      Step(pad);
+      const std::vector<int> levels = Levels(pad.Leds());
+      EXPECT_EQ(levels[0], 0) << "step " << step;
+      for (int led = 1; led <= 7; ++led) {
+        EXPECT_EQ(levels[led], levels[15 - led]) << "step " << step << ", LED " << led;
+        if (levels[led] == kJustLit) lower.push_back(led);
+      }
+    }
+    return lower;
+  };
+  EXPECT_EQ(order(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+  EXPECT_EQ(order(1), (std::vector<int>{1, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(StripChase, ARestartMidwayRunsTheChaseAgainFromTheFirstPair) {
+  CStripLightPreview pad(15, {7, 7, 1, 1});
+  pad.RestartChase();
+  pad.SetEffect(Chase(7, 0, 0));
+  const std::vector<Lighting> firstPairs = {{3, 1}, {3, 14}, {5, 2}, {5, 13}, {7, 3}, {7, 12}};
+  EXPECT_EQ(Lightings(pad, 8), firstPairs);
+  const std::vector<int> levels = Levels(pad.Leds());
+  pad.RestartChase();
+  EXPECT_EQ(Lightings(pad, 8), firstPairs);
+  EXPECT_EQ(Levels(pad.Leds()), levels);
+}
+
 TEST(StripChase, HeadsetSingleLedChaseKeepsItsColoursWhileTheEntryIsLit) {
   CStripLightPreview headset(13, {16, 10, 3, 0});
   headset.RestartChase();
@@ -103,6 +158,11 @@
   Step(headset);
   EXPECT_EQ(Levels(headset.Leds()), (std::vector<int>{134, 214, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(headset.Leds().Get(1), (LedValue{255, 0, 29, 214}));
+  Step(headset);
+  // Step 7: LED 2 lights in the colour it took at step 2, LED 0 being lit still.
+  Step(headset);
+  EXPECT_EQ(Levels(headset.Leds()), (std::vector<int>{64, 134, 214, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(headset.Leds().Get(2), (LedValue{255, 5, 0, 214}));
 }
 
 TEST(StripChase, HeadsetPairsBeyondItsLastLedAreLeftOut) {
@@ -112,6 +172,28 @@
   for (int i = 0; i < 5; ++i) headset.StepRipple();
   // Pairs (1, 14) and (2, 13) light only LEDs 1 and 2; the pad would light 13 and 14 too.
   EXPECT_EQ(Levels(headset.Leds()), (std::vector<int>{0, 134, 214, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Pair (3, 12) is the first with both LEDs on the strip.
+  for (int i = 0; i < 2; ++i) headset.StepRipple();
+  EXPECT_EQ(Levels(headset.Leds()), (std::vector<int>{0, 64, 134, 214, 0, 0, 0, 0, 0, 0, 0, 0, 214}));
+}
+
+TEST(StripChase, SingleLedChaseTakesTheWholeRingForARound) {
+  // Forward: past LED 14 the light crosses the ring's places 15 to 22 unseen.
+  CStripLightPreview pad(15, {7, 7, 1, 1});
+  pad.RestartChase();
+  pad.SetEffect(Chase(6, 1, 0));
+  EXPECT_EQ(Lightings(pad, 49),
+            (std::vector<Lighting>{{3, 0}, {5, 1}, {7, 2}, {9, 3}, {11, 4}, {13, 5}, {15, 6}, {17, 7},
+                                   {19, 8}, {21, 9}, {23, 10}, {25, 11}, {27, 12}, {29, 13}, {31, 14},
+                                   {49, 0}}));
+  EXPECT_EQ(pad.Leds().Get(0), (LedValue{10, 20, 30, 214}));
+  // Backward: places 22 to 13 come first, then the strip from its last LED.
+  CStripLightPreview headset(13, {16, 10, 3, 0});
+  headset.RestartChase();
+  headset.SetEffect(Chase(6, 0, 0));
+  EXPECT_EQ(Lightings(headset, 49),
+            (std::vector<Lighting>{{3, 0}, {25, 12}, {27, 11}, {29, 10}, {31, 9}, {33, 8}, {35, 7},
+                                   {37, 6}, {39, 5}, {41, 4}, {43, 3}, {45, 2}, {47, 1}, {49, 0}}));
 }
 
 }  // namespace
